When the missing-LibRaw tests skip themselves because the machine has a LibRaw, the skip message doesn't say which one was found. It should give the library name that matched and, where it can be determined, the file it was loaded from, so that an unexpected skip can be traced.

SystemHasLibRaw tries each name from LibRawNative::LibraryNames() with dlopen and returns true at the first one that loads. The fixture's SetUp then skips with the fixed text "a LibRaw library is installed system-wide". The function knows which name matched, but its bool result discards it. On a machine where these tests are expected to run, the reader learns only that some library got in the way. The text can even mislead, because dlopen also follows LD_LIBRARY_PATH, so the library may come from a build folder and not from a system package.

I want the helper to return a description in place of the bool, with an empty string meaning that nothing was found. LibRawNative::LoadedPath() already uses that convention. LoadedPath() itself is not the right source for the message: it reports the outcome of the program's own search, whereas this helper is an independent probe that decides whether the tests apply. The matching name alone would still leave the folder unknown, so I also look up libraw_versionNumber in the opened handle and ask dladdr which file contains it. Both calls come from dlfcn.h, which already provides the dlopen and dlclose used here.

Suppose libraw_r.so.23 is the first name that loads, from /usr/lib/x86_64-linux-gnu. Today the message is only the fixed text. With the change it continues with ": libraw_r.so.23 (/usr/lib/x86_64-linux-gnu/libraw_r.so.23)". If no name loads, the helper returns an empty string and SetUp lets the test proceed, just as the false result does now.

The path from dladdr belongs to the loaded library, so it has to be copied into the string before dlclose. If the symbol or its file cannot be resolved, the message falls back to the bare name, and the test is still skipped. The skip condition stays the same: the first successful dlopen decides it. No assertion needs to change, since only the explanation of a skip differs.

@@ -37,21 +37,29 @@
 [[maybe_unused]] const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new NoLibRawBesideProgram);
 
 // A machine with a LibRaw 0.21 or 0.22 installed system-wide has nothing missing to show.
-bool SystemHasLibRaw() {
+// Gives the name that loads and, when it can be told, the file behind it; empty when no name loads.
+std::string DescribeSystemLibRaw() {
     for (const auto& name : LibRawNative::LibraryNames()) {
         if (void* library = dlopen(name.c_str(), RTLD_LAZY | RTLD_LOCAL)) {
+            std::string found = name;
+            // The file's path belongs to the loaded library: copied before the library is closed.
+            Dl_info info{};
+            void* const symbol = dlsym(library, "libraw_versionNumber");
+            if (symbol && dladdr(symbol, &info) && info.dli_fname)
+                found += " (" + std::string(info.dli_fname) + ")";
             dlclose(library);
-            return true;
+            return found;
         }
     }
-    return false;
+    return "";
 }
 
 class LibRawNativeMissing : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (SystemHasLibRaw())
-            GTEST_SKIP() << "a LibRaw library is installed system-wide";
+        const std::string found = DescribeSystemLibRaw();
+        if (!found.empty())
+            GTEST_SKIP() << "a LibRaw library is installed system-wide: " << found;
     }
 };
 
